Several cases in the key-editing and view tests would still pass if the program gave a wrong answer. Next and previous sibling both lead from A to the same node. Spine fusion is tried only from the middle vertebra. The mesh texture coordinate is recorded without its v, and the movie texture query has only one movie to choose from. The choice of view is never tested with only an editor listed.

Please make these cases able to tell the right answer from a near miss. All present checks must stay, and the program itself must not change.

The weakness I want to remove is the same in each of these cases: the scene or the recording sheet is so small that a correct and an incorrect implementation give the same observable result. The checks are right as far as they go, so I keep them. What they lack are inputs for which a plausible mistake shows up.

Sibling navigation is the clearest example. The present comment itself says that both directions lead to C from A, because the animation has entries for only two of the siblings. In a cycle of two, the next and the previous element are always the same. If `OnSelectPreviousSibling` simply did what `OnSelectNextSibling` does, that case would not notice.

Three animated siblings are the smallest set that settles this. With entries for A, C and D and none for B, the next sibling of A is C and the previous one is D. From C the answers are D and A, and from D they are A and C. The two directions therefore disagree at every start, and both a skip over B and a wrap occur each way. I put this in a test of its own, because a third animated sibling in the present scene would change the answer of the existing check that goes back from A. The comment there gets a pointer to the new case.

The same scene can also separate the levels. I give both `Outer` and `G` an entry, so Select Parent from A has two animated ancestors to choose from and must name the nearer one, `G`. From `G` it must then name `Outer`. First Child from `Outer` must stop at `G`, and from `G` it must reach A.

These checks need a fresh record each time, otherwise the answer to one command can satisfy the check of the next. Repeating three set-up lines ten times would invite exactly that slip, so I want a small fixture helper that sets the entry, clears `selected`, runs the command and returns what the sheet was told. It takes the command as a template parameter, so a lambda can be passed and nothing has to be assumed about the signature of the document's command functions.

For the spine, the present test pastes onto the middle of three vertebrae, where each direction has one neighbour. It cannot show what happens at an end, where Back or Forward has nobody to carry along. A mistake in the index arithmetic there could take the opposite end for a neighbour. For example, with vertebra 0 current and fusion 1, the paste moves it from (0, 0, 0) to (5, 0, 0). The expected places are then x and y of (5, 0), (0, 1) and (0, 2). A search that wraps round would put vertebra 2 at (5, 2) instead.

The other end is the mirror image: with vertebra 2 current and fusion -1, only that vertebra goes to (5, 0). I also run both ends with fusion 0, so a failure shows whether the paste itself or the fusion is at fault. Every case starts from the same places, because a follower moved by one case would otherwise blur the next. I compare with a tolerance of 1e-9, since the subject is who moves and not the last bit of a transform.

I deliberately do not add a longer spine to ask whether all earlier vertebrae follow or only the adjacent one. The present lines do not settle that, and a test should not invent the rule. Both spine tests need the same sweep, so its construction moves into the fixture as `AddSpine`, with `PlaceSpine` for returning the vertebrae to their start places. The existing test then begins with the same three vertebrae at the same positions as now.

The recording sheet loses information for the mesh page: `SheetShowMeshTexCoord` stores only `uv[0]`. With the test's input of 0.25 and 0.5 the record is 0.25, and the second value could be wrong or missing without any check failing. I turn `shownUv` into an array of two, so the same call records 0.25 and 0.5, and null records -1 in both places. The initial values stay 0, so a call that never arrives can still be recognised.

The slider value in the same test is checked at 140, which becomes 100, and at 30, which passes. That does not pin the limit itself, because a comparison that is off by one near 100 would go unnoticed. I add 0, 99, 100 and 101, of which only 101 is cut. I leave negative values alone: the panels header gives the slider a range of 0 to 100, and the present checks say nothing about a lower cut. At the end I close the sheet again, to show that both questions look at its present state and not at the state from an earlier call.

In the choice of the view there are two reasons to refuse a candidate: it is an editor, or it is no longer listed. I add the opposite pairing, with a last active view that is gone and a frame that reports the editor. Before that, the frame reports a listed view while the last active one is gone, so the fall from the first candidate to the second is covered for this reason too.

The other open question is what happens when views are listed but none of them is flagged. I list only the editor and expect null, although both candidates still point at former world views, and I expect no grid to be fitted. This also strengthens the following check without the list hook. Both candidates are then ordinary views, so the null can only come from the missing list.

The movie query is documented to return the first movie texture, but the present list contains only one. I append a second and expect the first to remain the answer, which rules out a search that keeps the last match. I then clear the flag on the first and expect the second, which shows that the search continues past a texture whose flag is gone.

All of these expectations rest on rules that the present checks and comments already state, so I expect the program to meet them as it stands. The one assumption I make beyond them is that a paste treats the end vertebrae like the middle one, which is probably so since `m_currentVertebra` is a plain index. No header changes and no new include are needed, because the helpers use only types and functions that the file already works with.

@@ -35,9 +35,12 @@
   void SheetSelectAnimatedNode(CNode__* node) override { selected = node; }
   int SheetSpineFusionMode() override { return fusion; }
   int SheetSphereOfInfluenceShape() override { return sphere; }
-  // A null coordinate is recorded as -1, which differs both from the initial 0 (never called) and
-  // from a real u such as 0.25.
-  void SheetShowMeshTexCoord(const double* uv) override { shownUv = uv ? uv[0] : -1; }
+  // Keeps both halves of the coordinate. A null coordinate is recorded as -1 in each of them, which
+  // differs both from the initial 0 (never called) and from real values such as 0.25 and 0.5.
+  void SheetShowMeshTexCoord(const double* uv) override {
+    shownUv[0] = uv ? uv[0] : -1;
+    shownUv[1] = uv ? uv[1] : -1;
+  }
   // Hands out the address of the member itself, so the document reads and refills the very curve
   // the test looks at.
   CCurvePointArray* CrossSectionEditorCurveOf(CNode__* node) override { return node == editorNode ? &curve : nullptr; }
@@ -46,7 +49,7 @@
   CNode__* selected = nullptr;
   int fusion = 0;
   int sphere = 0;
-  double shownUv = 0;
+  double shownUv[2] = {0, 0};
   CNode__* editorNode = nullptr;
   CCurvePointArray curve;
 };
@@ -87,6 +90,40 @@
     }
     return nullptr;
   }
+  // The node that a navigation command makes current when it starts from the entry of the given
+  // node. The record is cleared first, so a command that tells the sheet nothing gives null and not
+  // the answer of an earlier command.
+  template <class Command>
+  CNode__* SelectedFrom(CTProc* animation, CNode__* node, Command command) {
+    keySheet_.entry = EntryOf(animation, node);
+    keySheet_.selected = nullptr;
+    command();
+    return keySheet_.selected;
+  }
+  // A new sweep under the ground whose spine has three vertebrae at the places of PlaceSpine.
+  // Returns the shape; the sweep is its geometry.
+  CShape* AddSpine() {
+    CShape* shape = static_cast<CShape*>(doc_.CreateSweep(Ground(), nullptr)->GetLinkedNode());
+    auto* sweep = static_cast<CSweep*>(shape->m_pGeometry);
+    // Tops the new sweep up to three vertebrae, however many it starts with below that. The matrix
+    // is reset on each pass, and the positions used by the tests are set afterwards.
+    while (sweep->GetVertebraCount() < 3) {
+      double matrix[12];
+      SetIdentityMatrix(matrix);
+      matrix[10] = sweep->GetVertebraCount();
+      sweep->AppendVertebra(matrix, 0);
+    }
+    PlaceSpine(sweep);
+    return shape;
+  }
+  // Places the vertebrae at (0, 0, 0), (0, 1, 0) and (0, 2, 0). The distinct y values make it
+  // possible to see that a follower keeps its offset.
+  void PlaceSpine(CSweep* sweep) {
+    for (int i = 0; i < 3; ++i) {
+      const double t[3] = {0, static_cast<double>(i), 0};
+      sweep->GetVertebra(i)->SetNodeTransform(t, nullptr, nullptr, nullptr, 0, 0);
+    }
+  }
   KeySheetPanels keySheet_;
 };
 
@@ -109,7 +146,8 @@
   doc_.OnSelectNextSibling();
   EXPECT_EQ(keySheet_.selected, c);
   // Both directions lead to C from A, so the record is cleared first; otherwise the earlier answer
-  // would satisfy the next check.
+  // would satisfy the next check. Two entries cannot tell the directions apart; the next test has
+  // three for that.
   keySheet_.selected = nullptr;
   doc_.OnSelectPreviousSibling();
   // The entry is still A. Going back from the first child wraps to the last one, C.
@@ -146,25 +184,50 @@
   EXPECT_EQ(doc_.m_pCurrentNode, a);
 }
 
+// The tree is Outer > G > (A, B, C, D), and only B has no entry. With three animated siblings the
+// next and the previous one differ from every start, and with both groups animated the nearest
+// level differs from the one beyond it.
+TEST_F(KeyEditAndViews, NavigationInKeyEditingTellsDirectionsAndLevelsApart) {
+  CGroup* outer = AddGroup(Ground(), "Outer");
+  CGroup* group = AddGroup(outer, "G");
+  CShape* a = AddBox(group, "A");
+  AddBox(group, "B");
+  CShape* c = AddBox(group, "C");
+  CShape* d = AddBox(group, "D");
+  CTProc* animation = Animate({outer, group, a, c, d});
+  CNode__* current = doc_.m_pCurrentNode;
+  auto next = [this] { doc_.OnSelectNextSibling(); };
+  auto previous = [this] { doc_.OnSelectPreviousSibling(); };
+  auto parent = [this] { doc_.OnSelectParent(); };
+  auto firstChild = [this] { doc_.OnSelectFirstChild(); };
+
+  // Forwards: over B, on to the neighbour, and round to the start.
+  EXPECT_EQ(SelectedFrom(animation, a, next), c);
+  EXPECT_EQ(SelectedFrom(animation, c, next), d);
+  EXPECT_EQ(SelectedFrom(animation, d, next), a);
+
+  // Backwards: the same ring the other way, with B skipped between C and A.
+  EXPECT_EQ(SelectedFrom(animation, a, previous), d);
+  EXPECT_EQ(SelectedFrom(animation, d, previous), c);
+  EXPECT_EQ(SelectedFrom(animation, c, previous), a);
+
+  // The nearest animated level is taken, although Outer has an entry as well.
+  EXPECT_EQ(SelectedFrom(animation, a, parent), group);
+  EXPECT_EQ(SelectedFrom(animation, group, parent), outer);
+  // Downwards each command goes one level only.
+  EXPECT_EQ(SelectedFrom(animation, outer, firstChild), group);
+  EXPECT_EQ(SelectedFrom(animation, group, firstChild), a);
+
+  // None of this touched the selection of the document.
+  EXPECT_EQ(doc_.m_pCurrentNode, current);
+}
+
 // Pastes the same transform onto the middle of three vertebrae under each fusion mode, and checks
 // which neighbours are carried along and by how much.
 TEST_F(KeyEditAndViews, PasteTransformWithSpineFusionMovesTheFollowingVertebrae) {
-  CShape* shape = static_cast<CShape*>(doc_.CreateSweep(Ground(), nullptr)->GetLinkedNode());
+  // The vertebrae stand at (0, 0, 0), (0, 1, 0) and (0, 2, 0).
+  CShape* shape = AddSpine();
   auto* sweep = static_cast<CSweep*>(shape->m_pGeometry);
-  // Tops the new sweep up to three vertebrae, however many it starts with below that. The matrix
-  // is reset on each pass, and the positions used by the test are set afterwards.
-  while (sweep->GetVertebraCount() < 3) {
-    double matrix[12];
-    SetIdentityMatrix(matrix);
-    matrix[10] = sweep->GetVertebraCount();
-    sweep->AppendVertebra(matrix, 0);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const double t[3] = {0, static_cast<double>(i), 0};
-    // Places the vertebrae at (0, 0, 0), (0, 1, 0) and (0, 2, 0). The distinct y values make it
-    // possible to see that a follower keeps its offset.
-    sweep->GetVertebra(i)->SetNodeTransform(t, nullptr, nullptr, nullptr, 0, 0);
-  }
   // The clipboard holds a translation of (5, 0, 0).
   CShape* source = AddBox(Ground(), "Source", 5);
   doc_.SetCurrentNode(source);
@@ -215,6 +278,47 @@
   keySheet_.sheet = false;
   // The panels would still answer -1, so the 0 comes from the closed sheet.
   EXPECT_EQ(GetSpineFusionMode(&doc_), 0);
+}
+
+// Pastes onto the two ends of the spine, where one fusion direction has nobody to carry along. The
+// vertebra at the opposite end must not be taken for a neighbour.
+TEST_F(KeyEditAndViews, PasteTransformAtAnEndOfTheSpineLeavesTheOppositeEndAlone) {
+  CShape* shape = AddSpine();
+  auto* sweep = static_cast<CSweep*>(shape->m_pGeometry);
+  // The clipboard holds a translation of (5, 0, 0).
+  CShape* source = AddBox(Ground(), "Source", 5);
+  doc_.SetCurrentNode(source);
+  doc_.CopyTransform();
+  doc_.SetCurrentNode(shape);
+  sweep->m_editSpine = 1;
+  keySheet_.sheet = true;
+
+  struct EndCase {
+    int current;
+    int fusion;
+    double places[3][2];  // x and y of each vertebra after the paste
+  };
+  // Fusion 0 stands beside each direction, so a failure shows whether the paste or the fusion is
+  // at fault.
+  const EndCase cases[] = {
+      {0, 0, {{5, 0}, {0, 1}, {0, 2}}},
+      {0, 1, {{5, 0}, {0, 1}, {0, 2}}},
+      {2, 0, {{0, 0}, {0, 1}, {5, 0}}},
+      {2, -1, {{0, 0}, {0, 1}, {5, 0}}},
+  };
+  for (const EndCase& end : cases) {
+    SCOPED_TRACE("vertebra " + std::to_string(end.current) + ", fusion " + std::to_string(end.fusion));
+    // Each case starts from the same places, so none inherits a move from the one before.
+    PlaceSpine(sweep);
+    sweep->m_currentVertebra = end.current;
+    keySheet_.fusion = end.fusion;
+    doc_.PasteTransform(1);
+    ASSERT_EQ(sweep->GetVertebraCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(sweep->GetVertebra(i)->m_Translation[0], end.places[i][0], 1e-9) << "x of vertebra " << i;
+      EXPECT_NEAR(sweep->GetVertebra(i)->m_Translation[1], end.places[i][1], 1e-9) << "y of vertebra " << i;
+    }
+  }
 }
 
 // While an editor is open on the node, Copy takes its points from the editor's curve and Paste
@@ -271,6 +375,14 @@
   // candidates drop out and the first flagged view remains.
   EXPECT_EQ(active(), &views[0]);
 
+  // The two reasons for refusing a candidate, the other way round: the last active view is gone,
+  // so the frame's view is asked, and then the frame reports the editor.
+  doc_.m_pLastActiveView = reinterpret_cast<CVrmlView*>(&gone);
+  frameView = &views[1];
+  EXPECT_EQ(active(), &views[1]);
+  frameView = &editor;
+  EXPECT_EQ(active(), &views[0]);
+
   std::vector<void*> all;
   // The plain iteration, unlike the choice above, also returns the editor, in list order.
   for (POSITION pos = doc_.GetFirstVrmlViewPosition(); pos;) all.push_back(doc_.GetNextVrmlView(pos));
@@ -281,6 +393,18 @@
   doc_.FitViewGridsToScene();
   // Grids are fitted in the flagged views only; the editor is left out.
   EXPECT_EQ(fitted, (std::vector<void*>{&views[0], &views[1], &views[2]}));
+
+  // With only the editor listed there is no view to work with. Both candidates are former world
+  // views here, and neither counts once the list no longer names it.
+  GetSelectionServices().listViews = [&](CVrmlDoc*, std::vector<ViewPlace>& out) {
+    out.push_back({&editor, CRect(0, 0, 10, 10), false});
+  };
+  doc_.m_pLastActiveView = reinterpret_cast<CVrmlView*>(&views[1]);
+  frameView = &views[2];
+  EXPECT_EQ(active(), nullptr);
+  fitted.clear();
+  doc_.FitViewGridsToScene();
+  EXPECT_TRUE(fitted.empty());
 
   // Without the hook the document has no views to check its candidates against, so the answer is
   // null even with a last active view set.
@@ -299,17 +423,34 @@
   const double uv[2] = {0.25, 0.5};
   doc_.ShowMeshTexCoord(uv);
   // Still the initial 0: with the sheet closed the coordinate was not passed on.
-  EXPECT_DOUBLE_EQ(keySheet_.shownUv, 0);
+  EXPECT_DOUBLE_EQ(keySheet_.shownUv[0], 0);
+  EXPECT_DOUBLE_EQ(keySheet_.shownUv[1], 0);
   keySheet_.sheet = true;
-  // The panels answer 140, which is cut to the upper limit of 100; the 30 below passes unchanged.
+  // The panels answer 140, which is cut to the upper limit of 100.
   EXPECT_EQ(GetSphereOfInfluenceShape(&doc_), 100);
-  keySheet_.sphere = 30;
-  EXPECT_EQ(GetSphereOfInfluenceShape(&doc_), 30);
+  // The first value past the limit is cut as well, while the limit itself and what lies below it
+  // pass unchanged.
+  keySheet_.sphere = 101;
+  EXPECT_EQ(GetSphereOfInfluenceShape(&doc_), 100);
+  for (int value : {100, 99, 0, 30}) {
+    keySheet_.sphere = value;
+    EXPECT_EQ(GetSphereOfInfluenceShape(&doc_), value);
+  }
+  // u and v differ, so a coordinate with its halves mixed up would show.
   doc_.ShowMeshTexCoord(uv);
-  EXPECT_DOUBLE_EQ(keySheet_.shownUv, 0.25);
+  EXPECT_DOUBLE_EQ(keySheet_.shownUv[0], 0.25);
+  EXPECT_DOUBLE_EQ(keySheet_.shownUv[1], 0.5);
   doc_.ShowMeshTexCoord(nullptr);
   // Null is passed through to the panels rather than swallowed, and is recorded as -1.
-  EXPECT_DOUBLE_EQ(keySheet_.shownUv, -1);
+  EXPECT_DOUBLE_EQ(keySheet_.shownUv[0], -1);
+  EXPECT_DOUBLE_EQ(keySheet_.shownUv[1], -1);
+  // Once the sheet is closed again, the questions stop reaching the panels: the slider still
+  // stands at 30, and the record keeps the -1 of the last call.
+  keySheet_.sheet = false;
+  EXPECT_EQ(GetSphereOfInfluenceShape(&doc_), 0);
+  doc_.ShowMeshTexCoord(uv);
+  EXPECT_DOUBLE_EQ(keySheet_.shownUv[0], -1);
+  EXPECT_DOUBLE_EQ(keySheet_.shownUv[1], -1);
   EXPECT_EQ(GetSphereOfInfluenceShape(nullptr), 0);
 }
 
@@ -373,6 +514,15 @@
   shape->m_pAppearance->m_Textures.AddTail(movie);
   EXPECT_TRUE(shape->HasMovieTexture());
   EXPECT_EQ(shape->GetMovieTexture(), movie);
+  // A second movie behind the first does not take its place.
+  auto* laterMovie = new CImageTexture;
+  laterMovie->m_nTextureFlags |= kTextureMovie;
+  shape->m_pAppearance->m_Textures.AddTail(laterMovie);
+  EXPECT_EQ(shape->GetMovieTexture(), movie);
+  // When the first one loses its flag, the search goes on to the second.
+  movie->m_nTextureFlags &= ~kTextureMovie;
+  EXPECT_TRUE(shape->HasMovieTexture());
+  EXPECT_EQ(shape->GetMovieTexture(), laterMovie);
 }
 
 // Checks that DetachFaceSetUses clears links pointing at the given face set's child nodes, and
